The crash tests run the work to be killed in a forked child. If that work throws, the child escapes into the test framework and carries on as a second test process. The restore test also accepts death by any signal as a kill, so a real crash can pass unnoticed. A child should always end where its work ends, and only SIGKILL should count as reaching the kill point.

Both crash tests fork and do their work in the child, and the child calls `::_exit(0)` only if that work returns normally. Neither fork has anything around the work to stop an exception. If `patchRun` or `restore` throws, the exception leaves the `child == 0` branch and unwinds into the test body. By default GoogleTest catches it there, reports a failure and goes on to the next test, but now inside the child. The fixture's destructors run there as well, and `TempDir` removes its folder, which is the one the waiting parent is using. The result is doubled output and a folder that disappears, with the actual cause hard to find.

The two places also disagree about what a kill is. `killedRun` requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, while the restore test asserts only `WIFSIGNALED(status)`. Suppose the restore code dereferences a bad pointer and the child dies of SIGSEGV before its kill point. At present `WIFSIGNALED` is true, `kills` goes up by one, and if the files happen to be sound the point passes. The file comparison says nothing about that crash, so this check is the one that has to catch it.

I want one helper in the fixture, `killedInChild`, that owns the fork, the child's exit and the reading of the status, and I want both tests to use it. Adding the signal comparison to the restore test alone would fix the second problem but leave two copies of the fork code, each needing the same exception handling. The helper takes only the work as a function, because the two users set their kill points differently: `patchRun` resets the counters and sets the kill point once the data file is loaded, whereas the restore sets it before it starts.

In the child, a throw now ends in `::_exit(1)`, after the exception's text has gone to `std::cerr`. I print it because the parent only sees that the child was not killed, and the message "the restore ended before its kill point" does not give the reason. With the new code, a child that throws `FileError` exits with code 1, `killedInChild` returns false and the assertion fails in the parent alone. The SIGSEGV child also gives false, because its signal is not SIGKILL. A child that really is killed at step 1 gives true, as it does now. A failed fork or `waitpid` gives false too, so the separate `ASSERT_EQ` on `waitpid` is covered by the single assertion.

One language detail matters in the restore loop. `step` and `byte` are structured bindings there, and some compilers still refuse to capture those by reference in a lambda, so I copy them through init-captures. The kill points, the soundness checks and the later clean-up run keep their present form. No additional test case is needed, since each existing kill point now goes through the stricter check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -128,10 +129,30 @@
     form.click(TBItem5);
   }
 
+  // Runs `work` in a child process. True only when SIGKILL ended it: any other signal is a
+  // crash of its own. The child ends here even when `work` throws, or it would go on as a
+  // second run of the tests and remove the folder that the parent works in.
+  static bool killedInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        work();
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        std::cerr << "the child process failed: " << error.what() << "\n";
+      } catch (...) {
+        std::cerr << "the child process failed\n";
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // The same run in a child process, killed at `step` or at `byte`. True when it was killed.
   bool killedRun(std::optional<uint64_t> step, std::optional<uint64_t> byte) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return killedInChild([&] {
       test::KillingFileSystem killing(systemFileSystem());
       killing.flushToDisk = false;
       patchRun(killing, [&] {
@@ -140,11 +161,7 @@
         killing.killAtStep = step;
         killing.killAtByte = byte;
       });
-      ::_exit(0);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
   }
 };
 
@@ -276,18 +293,14 @@
     SCOPED_TRACE(testing::Message()
                  << (step ? "step " : "byte ") << step.value_or(byte.value_or(0)));
     layRestore();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const bool killed = killedInChild([&, killStep = step, killByte = byte] {
       test::KillingFileSystem killing(systemFileSystem());
       killing.flushToDisk = false;
-      killing.killAtStep = step;
-      killing.killAtByte = byte;
+      killing.killAtStep = killStep;
+      killing.killAtByte = killByte;
       restore(killing);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the restore ended before its kill point";
+    });
+    ASSERT_TRUE(killed) << "the restore ended before its kill point";
     ++kills;
     const Files after = files();
     bool sound = (after.module == current || after.module == original) && after.backup == original;
